The LIKE predicate spells out the same per-operand work several times. Close, Reset, Open and the clearing of the previous row's holders each handle value, pattern and then the optional escape by hand, with their own test for a missing escape. Setting up the three data requests is written out per request, and the code that decodes a holder's bytes into text appears twice, once in the invalid-escape error. State each of these steps once, so that a later change cannot miss an operand. Results, errors and the order of operations must stay as they are.

The predicate works on two mandatory operands and one optional one, and most of its housekeeping is the same action applied to each of them. Today that pattern is written out in full wherever it is needed. Close, Reset and Open each call the left child, then the right child, then test m_escape.IsNull() and call the escape. ResetCache does the same with the holders, only there the test is on m_escapeData. That makes four copies of one traversal, and nothing ties them together.

None of these copies is wrong at present. The weakness is in what happens next: whoever adds a step to ResetCache has to add it three times, and forgetting the escape block is easy because it sits apart from the other two behind its own condition. Such a slip would only show up in statements that have an ESCAPE clause, which are probably the rarer ones. I want the rule "value, pattern, then the escape if there is one" to exist in a single place.

Two smaller repetitions belong to the same clean-up. Initialize sets the maximum size to -1 and fetches the holder for three requests, with the first two interleaved and the third on its own. The expression that builds an orvex_wstring from buffer, length and encoding stands in AsWide and again in Evaluate, where the InvalidEscapeChar error takes the escape as its parameter. The two must agree on casts and on the source of the encoding, so they should be one expression.

For the traversal I use a small function template, ForEachOperand, in the anonymous namespace. It takes three pointers of one type and an action, applies the action to the first two, and applies it to the third when that pointer is not null. Being generic over the pointee lets it serve both ETValueExpr operands and SqlData holders. The lifecycle calls pass GetLeft(), GetRight() and m_escape.Get(); ResetCache passes m_valueData, m_patternData and m_escapeData.

A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and I prefer to keep this inside the implementation. Another option is a loop over an array of the three pointers. That needs a null test inside the loop which would also cover value and pattern, and so would suggest that those may be null. The constructor of the binary base already rejects a null left or right operand, so a test on the escape alone says exactly what is optional.

IsOpen stays as it is. It returns a bool, whereas ForEachOperand applies an action and returns nothing. Forcing a query through it would need a captured flag, and it would call IsOpen on later operands even after an earlier one had answered false, unless I added more logic. That would be harder to read than a plain condition, so I limit the helper to the operations that really are "do this to each".

Order and failure behaviour matter more than the line count here. In the present Close, if the left child throws, neither the right child nor the escape is closed. ForEachOperand calls the action in the same sequence with no try block, so an exception leaves at the same point and the remaining operands stay untouched, just as now. The same holds for Reset and Open. Reading m_escape.Get() before the first call makes no difference, because these calls do not replace the predicate's own pointer.

Take a predicate without an ESCAPE clause. At present Open calls GetLeft()->Open() and GetRight()->Open(), finds m_escape.IsNull() true and stops. With the helper, m_escape.Get() yields a null pointer, the first two actions run and the third is skipped. In ResetCache, m_escapeData is null in that case too, as the comment in Initialize says, so the value and pattern holders are cleared and nothing is dereferenced through the null pointer.

Now take the escape '!!'. Its length is 2, so the comparison with 1 in Evaluate fails and the error is thrown with the two bytes decoded in the encoding of the escape holder's own metadata, which gives the parameter "!!". With DecodeText(*m_escapeData) the same buffer, the same length of 2 and the same encoding go into the same constructor, so the parameter is again "!!". An empty escape has length 0 and still reaches the throw, with a zero length passed on as before. The error identifier and the single-element parameter list do not change.

AsWide becomes DecodeText followed by GetAsPlatformWString(), which is the chain it already contains with the first half given a name. I keep AsWide as a separate function because the error needs an orvex_wstring and the wide comparison needs a std::wstring. Converting to the platform string and back just to share one function would add a conversion for no benefit.

For the requests, a helper called RequestWholeValue sets the maximum size to -1 and returns the holder. ETDataRequest starts with a maximum size of 0, so forgetting that call would be a real mistake, and tying it to the fetch of the pointer makes it hard to forget. The sequence for the first two requests changes slightly: value is now finished before pattern is begun. This has no effect, since SetMaxSize only stores a number in its own request and GetSqlData only returns a pointer. The escape request is still created first and configured afterwards, inside the same condition.

Tests should pin down the behaviour that the shared traversal could disturb. With operands that record their calls, Open, Reset and Close should each reach value, pattern and escape in that order, and only the first two when the escape is absent. A row with a NULL value followed by a row with a non-NULL one should show that the null flag is cleared between evaluations. An escape of '!!' should still raise InvalidEscapeChar with "!!" as its parameter, and a one-character escape should still match in both the narrow and the wide form.

@@ -33,12 +33,37 @@
     return text.c_str();
 }
 
-// The holder's value decoded in its type's encoding, as the platform's wide characters.
+// The holder's value decoded in its type's encoding.
+Support::orvex_wstring DecodeText(Support::SqlData& data)
+{
+    return Support::orvex_wstring(static_cast<const unsigned char*>(data.GetBuffer()),
+        static_cast<int>(data.GetLength()), data.GetMetadata()->GetEncoding());
+}
+
+// The decoded value as the platform's wide characters.
 std::wstring AsWide(Support::SqlData& data)
 {
-    return Support::orvex_wstring(static_cast<const unsigned char*>(data.GetBuffer()),
-        static_cast<int>(data.GetLength()), data.GetMetadata()->GetEncoding())
-        .GetAsPlatformWString();
+    return DecodeText(data).GetAsPlatformWString();
+}
+
+// Applies the action to value, pattern and escape, in that order. Only the escape may be null; it
+// is skipped then.
+template <typename Operand, typename Action>
+void ForEachOperand(Operand* value, Operand* pattern, Operand* escape, Action action)
+{
+    action(*value);
+    action(*pattern);
+    if (nullptr != escape)
+    {
+        action(*escape);
+    }
+}
+
+// Makes the request ask for the whole value; returns the holder that will receive it.
+Support::SqlData* RequestWholeValue(ETDataRequest& request)
+{
+    request.SetMaxSize(-1);
+    return request.GetSqlData();
 }
 
 bool IsNullOrEmpty(const Support::SqlData& data)
@@ -59,18 +84,15 @@
 
 void ETLikePredicate::Initialize(Support::SqlTypeMetadata* type)
 {
-    m_valueRequest.SetMaxSize(-1);
-    m_patternRequest.SetMaxSize(-1);
-    m_valueData = m_valueRequest.GetSqlData();
-    m_patternData = m_patternRequest.GetSqlData();
+    m_valueData = RequestWholeValue(m_valueRequest);
+    m_patternData = RequestWholeValue(m_patternRequest);
     if (!m_escape.IsNull())
     {
         // The escape is read as CHAR even when value and pattern are wide, which lets Evaluate
         // test its length in bytes. Without an escape both m_escapeRequest and m_escapeData stay
         // null, and the later steps test the pointer for that.
         m_escapeRequest.Attach(new ETDataRequest(ESCAPE_SQL_TYPE, type->IsUnsigned()));
-        m_escapeRequest->SetMaxSize(-1);
-        m_escapeData = m_escapeRequest->GetSqlData();
+        m_escapeData = RequestWholeValue(*m_escapeRequest);
     }
 }
 
@@ -81,12 +103,7 @@
 
 void ETLikePredicate::Close()
 {
-    GetLeft()->Close();
-    GetRight()->Close();
-    if (!m_escape.IsNull())
-    {
-        m_escape->Close();
-    }
+    ForEachOperand(GetLeft(), GetRight(), m_escape.Get(), [](ETValueExpr& operand) { operand.Close(); });
 }
 
 bool ETLikePredicate::IsOpen()
@@ -96,22 +113,12 @@
 
 void ETLikePredicate::Reset()
 {
-    GetLeft()->Reset();
-    GetRight()->Reset();
-    if (!m_escape.IsNull())
-    {
-        m_escape->Reset();
-    }
+    ForEachOperand(GetLeft(), GetRight(), m_escape.Get(), [](ETValueExpr& operand) { operand.Reset(); });
 }
 
 void ETLikePredicate::Open()
 {
-    GetLeft()->Open();
-    GetRight()->Open();
-    if (!m_escape.IsNull())
-    {
-        m_escape->Open();
-    }
+    ForEachOperand(GetLeft(), GetRight(), m_escape.Get(), [](ETValueExpr& operand) { operand.Open(); });
 }
 
 ETBoolean ETLikePredicate::Evaluate()
@@ -130,9 +137,7 @@
         // the error. The check runs before value and pattern are tested for NULL.
         if (1 != m_escapeData->GetLength())
         {
-            throw SESqlErrorException(SESqlError(InvalidEscapeChar),
-                {Support::orvex_wstring(static_cast<const unsigned char*>(m_escapeData->GetBuffer()),
-                    static_cast<int>(m_escapeData->GetLength()), m_escapeData->GetMetadata()->GetEncoding())});
+            throw SESqlErrorException(SESqlError(InvalidEscapeChar), {DecodeText(*m_escapeData)});
         }
     }
     // This has to precede the NULL check: with the setting on, NULL LIKE NULL is TRUE here but
@@ -152,15 +157,12 @@
 {
     // The flags and lengths of the previous row are cleared so that they cannot be taken for this
     // row's.
-    m_valueData->SetNull(false);
-    m_valueData->SetLength(0);
-    m_patternData->SetNull(false);
-    m_patternData->SetLength(0);
-    if (nullptr != m_escapeData)
-    {
-        m_escapeData->SetNull(false);
-        m_escapeData->SetLength(0);
-    }
+    ForEachOperand(m_valueData, m_patternData, m_escapeData,
+        [](Support::SqlData& data)
+        {
+            data.SetNull(false);
+            data.SetLength(0);
+        });
 }
 
 bool ETLikePredicate::DoEmptyStringCheck() const
